On the skin settings page, "Browse..." opens at the current skin path only if something exists there. If the skin file was moved, renamed or deleted, the dialog gets no starting point, even when its folder is still there, and the user has to navigate back by hand. A path that names a folder is passed to the dialog as if it were a file.

For a missing file, the dialog should start in the nearest folder of the path that still exists. For a folder, it should start in that folder. Existing files, and paths that lead to no existing folder, should behave as they do today.

OnBrowse reads the skin path from m_skinPath and calls ::stat on it once. If that call succeeds, the path goes to dialog.SetInitialFile; if it fails, the dialog gets nothing. The comment above the condition says so openly: an empty or stale path leaves the dialog without an initial file. For an empty path that is right, because there is no information to use. For a stale path it discards the part that is most likely still valid, namely the folder.

The same condition has a second weakness. A zero result from ::stat only says that something exists, not that it is a file. If the user types a folder into the path box, that folder reaches SetInitialFile and is treated as a file name. Someone who types a folder and then presses the button most likely wants to look inside it, so both cases call for the same thing: a starting folder instead of a starting file.

The dialog already supports this. CGUIFileDialog has a public initialFolder field, described as the folder shown first when it is not empty. I therefore need no change to the dialog, only a way to work out the folder from the path. I keep SetInitialFile for an existing file, since that also gives the dialog the file itself, and I use initialFolder for everything else that is not empty.

I considered checking only the direct parent of the path. That covers a renamed file, but not a renamed skin folder, where the next level up is still a useful place to start. Walking up until ::stat finds a folder handles both with one small loop. I also considered std::filesystem, but the page already uses ::stat, and a path object would split only at the separators of the platform it is built for. Searching for both slash characters by hand lets either style of typed path be split.

Take "C:\skins\blue.xml" where the file is gone but "C:\skins" remains. Today ::stat fails and the dialog gets no starting point. With the change, the first ::stat fails as before, the walk moves to "C:\skins", finds a folder and stores it in initialFolder. If the path is "C:\skins" itself and the folder exists, today it goes to SetInitialFile; afterwards it becomes the initial folder.

Roots need care. Cutting "C:\blue.xml" down to "C:" would be wrong, because a bare drive letter means the current folder of that drive, so the parent has to be "C:\" with its separator. In the same way "/blue.xml" has "/" as its parent. A root has no parent of its own, so the helper returns an empty string there. Every other result is shorter than its input, so the loop always ends.

Network paths are the other special case. For "\\server\share\blue.xml" the walk can reach "\\server", and the only thing before that name is a pair of separators. Treating those as a root would open the dialog at the root of some unrelated drive, so the helper gives up and returns an empty string. A bare name such as "blue.xml" contains no separator and also yields an empty string if the file is missing. An empty initialFolder has no effect, so these cases stay as they are today.

A trailing separator works as well. Some runtimes reject "C:\skins\" in ::stat, and then the first step of the walk strips the separator and finds "C:\skins". The walk must also test the file type and not mere existence: for "/skins/blue.xml/" the first step gives "/skins/blue.xml", which may be an ordinary file and must not become the starting folder. I compare st_mode against S_IFMT and S_IFDIR, because S_ISDIR is not defined everywhere that ::stat is.

The lifetime of the text is safe. The folder is a local std::string that is gone before the dialog is shown, so initialFolder must hold its own copy. CStringProperty stores its text with the same call, Assign with true as the second argument, and texts set through it outlive the caller's buffer. One point still has to be checked: SetInitialFile normalises its path, whereas initialFolder takes the text as given, so a folder typed with forward slashes depends on how the system dialog treats them.

A test should drive OnBrowse and examine the request that reaches the system dialog, probably through a substitute for that dialog. It should pin down an existing file, a missing file in an existing folder, a missing file whose folder is also missing, a path that is itself a folder, and an empty path. The first must still arrive as the initial file and the last must set neither value. Cancelling must still leave the skin path untouched, since the code that shows the dialog does not change.

@@ -3,7 +3,8 @@
  * instead. The path box and OnBrowse work on the same string property, and the check box writes
  * the bool property through a parameter adapter. That adapter is also the source of a link whose
  * targets are the enabled states of the path controls. The source lasts as long as the page, but
- * the targets are made with each window and released on WM_DESTROY.
+ * the targets are made with each window and released on WM_DESTROY. Browsing starts at the current
+ * skin file or, when that is missing, in the nearest folder of its path that still exists.
  */
 #include "gui/settings/CSkinSettingsPage.h"
 
@@ -13,6 +14,7 @@
 #include "gui/window/CGUIBoxLayout.h"
 #include "gui/window/CGUIOpenFileDialog.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -33,6 +35,47 @@
     info.SetMin(0.0f);
     info.SetMax(1.0f);
     info.SetDefault(0.0f);
+}
+
+bool SkinPathIsFolder(const struct stat& status)
+{
+    return (status.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The folder that holds the last component of the path, or empty when there is none. A root keeps
+// its separator, because "C:" alone means the current folder of that drive.
+std::string SkinPathParent(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type end = path.find_last_not_of("/\\", separator);
+    if (end != std::string::npos && path[end] != ':')
+    {
+        return path.substr(0, end + 1);
+    }
+    // What is left is a root itself, a name in a root, or the server of a network path, which
+    // belongs to no folder.
+    const bool isServer = end == std::string::npos && separator > 0;
+    if (isServer || separator + 1 == path.size())
+    {
+        return std::string();
+    }
+    return path.substr(0, separator + 1);
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists; empty when
+// there is none.
+std::string SkinPathNearestFolder(std::string path)
+{
+    struct stat status;
+    while (!path.empty() && (::stat(path.c_str(), &status) != 0 || !SkinPathIsFolder(status)))
+    {
+        path = SkinPathParent(path);
+    }
+    return path;
 }
 } // namespace
 
@@ -159,12 +202,19 @@
     CGUIOpenFileDialog dialog;
     dialog.AddFilter("Skin Files (*.xml)", "*.xml");
     const char* path = m_skinPath.GetValue();
-    struct stat status;
-    // The dialog starts at the current path only if something exists there; an empty or stale path
-    // leaves it without an initial file.
-    if (path != nullptr && path[0] != '\0' && ::stat(path, &status) == 0)
-    {
-        dialog.SetInitialFile(path);
+    // The dialog starts at the current file if it exists, otherwise in the nearest folder of the
+    // path that does. An empty path, or one without any existing folder, sets no starting point.
+    if (path != nullptr && path[0] != '\0')
+    {
+        struct stat status;
+        if (::stat(path, &status) == 0 && !SkinPathIsFolder(status))
+        {
+            dialog.SetInitialFile(path);
+        }
+        else
+        {
+            dialog.initialFolder.Assign(SkinPathNearestFolder(path).c_str(), true);
+        }
     }
     // Starts as null so that the delete[] below is harmless when the dialog sets nothing. A
     // cancelled dialog leaves the property as it was.
